The request benchmark prints its targets as a sentence above the first table, and the reader has to compare every median with that sentence by eye. Failed samples, failed rounds and operations without an answer also leave the exit code at 0, so a script cannot tell a good run from a bad one.

Show for each operation its own targets and whether they were met. Add a `--check` option that lists at the end whatever fell short, including leftover threads or descriptors after `--requests`, and then exits with 2. Without `--check`, exit codes stay as they are.

The targets exist today only as prose. `OneInFlight` prints one long heading that names 1.25 and 150 us for the two records, 1.03 and 60 us for the e-mail check, 1.04 and 200 us for the login, and under 30 us for every export. The comment above it says outright that the program does not compare its results with them. The numbers needed for the comparison are all computed a few lines further down, so the reader is doing work that the program could do itself.

The exit code has the same gap. The comment in the `catch` block of `main` says that failed samples are shown in the tables and leave the exit code at 0. An operation whose row reads "failed" or "no answer", and a level of `Scale` whose row reads "failed", therefore end the process exactly as a clean run does. Only an exception produces 1. A script that runs the benchmark would have to parse the tables to notice anything.

The first decision is where the targets live. If I kept the sentence and added a second set of numbers for the comparison, the two could drift apart. I prefer to attach the limits to `Operation`, next to its export call and its bare counterpart, and to print them from there. The sentence then shrinks to the heading proper, and the limits appear in a table of their own. This also helps `--only`, which today prints the targets of all four operations although it measures one.

The second table has one row per operation: the three limits and an outcome. I leave the columns of the first table alone, because it is already eight columns wide and its figures are useful without a verdict. An operation that gives no answer or has failed samples still gets a row in the second table, with that fact as its outcome, so no operation drops out of the verdict silently.

The bounds have to follow the wording of the present sentence. It says "at most" for the ratio and the CPU difference, so a value equal to the limit meets the target and only a greater one misses it. It says "under 30 us" for the export, so a median of exactly 30 us misses. That gives `>` for the first two comparisons and `>=` for the third, and the printed limits should say "at most" and "under" accordingly.

Take the pair from the comment on the ratio, a library median of 1300 us against a bare median of 1250 us, and suppose it belongs to the e-mail check with 400 us and 350 us of CPU and an export that returns in 12 us. Today the row shows a ratio of 1.040 and 50 us beyond bare, and the process ends with 0. With the change the first table shows the same figures, and the outcome for that operation is "missed: ratio", since 1.04 is above 1.03 while 50 is within 60 and 12 is under 30. With `--check` the closing list has "e-mail check (one HTTPS request): ratio 1.0400, target at most 1.03", and the exit code is 2. For the login the same two wall medians would meet the target, because its limit is 1.04 and equality is allowed.

Rounding needs some thought. The table prints the ratio with three decimals and the times with none, so a ratio of 1.2504 appears as 1.250 and still lies above 1.25. I compare the unrounded medians, because judging rounded values would quietly widen or narrow the limits. To keep such a verdict understandable, the closing list prints one more decimal than the table: four for the ratio and one for the times.

The findings come from three functions, so they need one collector that is passed through. A small class that holds lines of text and turns them into a report and an exit code is enough. Returning a `bool` from each function would answer the question of the exit code, but it would lose the reason, and the person reading a failed job's output wants the reason at the end instead of somewhere among the tables.

The option must not change a run that does not ask for it. Wall times on a busy machine vary, and somebody who profiles one path with `--only` should not get a failing process because a median went over its limit. So the collector is always filled, but the list is printed and the exit code changed only when `--check` is present. I choose 2 for a shortfall because 1 already means that the run ended in an exception, and a script may want to treat the two differently.

`CountOption` reads a positive count that follows its name, so it does not fit an option without a value. A short loop over `argv` that looks for the exact text `--check` is sufficient. The option can stand anywhere on the command line and combines with the existing ones.

`Scale` has no numeric targets in the present text, and I will not invent any. What it can report is whether its rounds completed. A level whose `ok` was lowered goes into the collector, and so does an operation that is left out of the mix because it does not answer. When none of the three answers, all three are recorded before the early return, so that case also ends with 2 under `--check`. An operation that never answers will probably be listed twice in a full run, once from each table, and both lines are true.

`Soak` prints threads and descriptors before and after and leaves the comparison to the reader. `SettledResources` waits until both counts are back to at most the earlier ones or its time is up, so a count that is still higher afterwards is a sound finding. If descriptors go from 12 to 13, the table shows both numbers today and the process returns 0; with `--check` the list says "descriptors: grew from 12 to 13" and the process returns 2. A lower count is not a shortfall. I leave resident memory unjudged, because the allocator may keep freed pages and the program states no limit for it. Failed requests are recorded with their number.

In `main` the early `return 0` statements for `--only` and `--requests` would bypass a report at the end. Turning the three modes into one `if`/`else` chain gives them a common exit, and the precedence stays the same: a valid `--only` first, then `--requests`, then the full run. The report still runs inside the `try` block, so an exception continues to give 1. The comment about failed samples has to mention the new option, since its present wording would be false.

A test should pin down the bounds: a ratio equal to its limit passes and one slightly above it misses, while an export median of exactly 30 us misses. It should also confirm that the exit code stays 0 without `--check` even when an operation fails, and becomes 2 with it. Whether some script reads the old heading still has to be checked, because the sentence with the targets disappears from it.

@@ -4,6 +4,13 @@
 // across the workers next to as many bare transfers at once.
 //
 //   orvu_bench_requests [--samples N] [--rounds N] [--only K] [--requests N]
+//                       [--check]
+//
+// --check lists at the end what fell short: a missed target, an operation
+// that failed or did not answer, a failed scale round, threads or
+// descriptors left over by --requests. The exit code is then 2, or 0 when
+// nothing fell short. Without --check the tables alone show it. The exit
+// code is 1 when the run could not be carried out.
 //
 // --only K runs the K-th operation of the first table alone (from 1), and
 // no scale rounds: for profiling one path. --requests N runs only N record
@@ -33,6 +40,47 @@
 namespace orvu::bench {
 namespace {
 
+// What the medians of an operation should stay within.
+struct Targets {
+  double ratio;          // library wall time over bare wall time: at most
+  double cpuBeyondUs;    // library CPU beyond the bare transfer: at most
+  double exportUs = 30;  // until the export returned to the host: under
+};
+
+// The limits as the table of targets and the list of --check print them.
+std::string RatioLimit(const Targets& targets) { return "at most " + Fixed(targets.ratio, 2); }
+std::string CpuLimit(const Targets& targets) {
+  return "at most " + Fixed(targets.cpuBeyondUs, 0) + " us";
+}
+std::string ExportLimit(const Targets& targets) {
+  return "under " + Fixed(targets.exportUs, 0) + " us";
+}
+
+// What fell short in a run, gathered while the tables are filled. It is always gathered; only
+// --check prints it and lets it decide the exit code.
+class Shortfalls {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    lines_.push_back(where + ": " + what);
+  }
+
+  // Prints the list and returns the exit code that goes with it.
+  int Report() const {
+    if (lines_.empty()) {
+      std::printf("\nCheck: nothing fell short\n");
+      return 0;
+    }
+    std::printf("\nCheck: fell short in %zu\n", lines_.size());
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    return kExitCode;
+  }
+
+ private:
+  // Differs from the 1 of a run that ended with an exception.
+  static constexpr int kExitCode = 2;
+  std::vector<std::string> lines_;
+};
+
 // One operation both ways: the library through its export, bare libcurl
 // with the request bytes the library sends.
 struct Operation {
@@ -43,6 +91,7 @@
   // Only starts the work: the result comes later, as a message to the session's window.
   std::function<void()> callExport;
   std::function<bool()> bare;  // false when a transfer failed
+  Targets targets;
 };
 
 // The arguments for the exports and the URLs for the bare side. The URLs are built once, before
@@ -126,13 +175,16 @@
   std::vector<Operation> operations;
   operations.push_back({"user information (HTTP, encrypted)", WM_NETSDK_USERINFO,
                         [&r] { NetSDK_GetUserInfo(r.userId.c_str()); },
-                        [&r] { return BareOk(BareGet(r.userInfoUrl, r.caPem)); }});
+                        [&r] { return BareOk(BareGet(r.userInfoUrl, r.caPem)); },
+                        Targets{1.25, 150}});
   operations.push_back({"office user information (HTTP, encrypted)", WM_NETSDK_OFFICEUSERINFO,
                         [&r] { NetSDK_GetOfficeUserInfo(r.userId.c_str()); },
-                        [&r] { return BareOk(BareGet(r.officeUserInfoUrl, r.caPem)); }});
+                        [&r] { return BareOk(BareGet(r.officeUserInfoUrl, r.caPem)); },
+                        Targets{1.25, 150}});
   operations.push_back({"e-mail check (one HTTPS request)", WM_NETSDK_CHECKEMAIL,
                         [&r] { NetSDK_CheckEmail(r.email.c_str()); },
-                        [&r] { return BareOk(BareGet(r.checkEmailUrl, r.caPem)); }});
+                        [&r] { return BareOk(BareGet(r.checkEmailUrl, r.caPem)); },
+                        Targets{1.03, 60}});
   // The bare login signs its second query over the fresh key, as it must
   // (the key is good for one use); that signature costs about a microsecond.
   operations.push_back({"login (two HTTPS requests)", WM_NETSDK_LOGIN,
@@ -146,7 +198,8 @@
                           const std::string url = r.loginUrl + params +
                                                   SignParams(params, SigningKey::Request);
                           return BareOk(BareGet(EscapeForTransport(url), r.caPem));
-                        }});
+                        },
+                        Targets{1.04, 200}});
   return operations;
 }
 
@@ -199,21 +252,56 @@
   return !arrivals.empty() && arrivals.front().number == operation.resultMessage;
 }
 
+// The figures of one operation that have a target, taken from the medians of its pairs.
+struct Figures {
+  double ratio;
+  double cpuBeyondUs;
+  double exportUs;
+};
+
+// Compares the figures with the operation's targets, notes each miss and returns the outcome for
+// the table of targets: "met", or "missed: " and what was missed.
+std::string Judge(const Operation& operation, const Figures& figures, Shortfalls& shortfalls) {
+  const Targets& targets = operation.targets;
+  std::string missed;
+  const auto miss = [&](const std::string& what, const std::string& measured,
+                        const std::string& limit) {
+    missed += (missed.empty() ? "missed: " : ", ") + what;
+    shortfalls.Add(operation.name, what + " " + measured + ", target " + limit);
+  };
+  // The unrounded figures decide, so a ratio of 1.2504 misses 1.25 although the table prints
+  // 1.250. The list therefore shows one decimal more than the table.
+  if (figures.ratio > targets.ratio) miss("ratio", Fixed(figures.ratio, 4), RatioLimit(targets));
+  if (figures.cpuBeyondUs > targets.cpuBeyondUs) {
+    miss("CPU beyond bare", Fixed(figures.cpuBeyondUs, 1) + " us", CpuLimit(targets));
+  }
+  // "Under", so the limit itself is already a miss.
+  if (figures.exportUs >= targets.exportUs) {
+    miss("export returns", Fixed(figures.exportUs, 1) + " us", ExportLimit(targets));
+  }
+  return missed.empty() ? "met" : missed;
+}
+
+void AddVerdict(Table& verdicts, const Operation& operation, const std::string& outcome) {
+  verdicts.Add({operation.name, RatioLimit(operation.targets), CpuLimit(operation.targets),
+                ExportLimit(operation.targets), outcome});
+}
+
 void OneInFlight(LibrarySession& session, ServiceProcess& services,
-                 const std::vector<Operation>& operations, int samples) {
+                 const std::vector<Operation>& operations, int samples, Shortfalls& shortfalls) {
   constexpr int kWarmUp = 10;
-  // The targets are text for the reader; the program does not compare its results with them.
-  std::printf("\nOne operation in flight: medians of %d alternating pairs (targets: ratio and\n"
-              "library CPU beyond the bare transfer at most 1.25 and 150 us for the two records,\n"
-              "1.03 and 60 us for the e-mail check, 1.04 and 200 us for the login; every export\n"
-              "returns in under 30 us)\n\n",
-              samples);
+  std::printf("\nOne operation in flight: medians of %d alternating pairs\n\n", samples);
   Table table({"operation", "library", "bare", "ratio", "library CPU", "bare CPU", "CPU beyond bare",
                "export returns"});
+  // Filled along with the first table and printed after it; every operation gets a row here too,
+  // also one without medians.
+  Table verdicts({"operation", "ratio", "CPU beyond bare", "export returns", "outcome"});
   for (const Operation& operation : operations) {
     if (!Answers(session, operation)) {
       // A row may be shorter than the headings; Table prints just the cells it has.
       table.Add({operation.name, "no answer"});
+      AddVerdict(verdicts, operation, "no answer");
+      shortfalls.Add(operation.name, "no answer");
       continue;
     }
     std::vector<double> libraryWall, bareWall, libraryCpu, bareCpu, exportReturns;
@@ -244,6 +332,8 @@
     // completed operation.
     if (failures > 0) {
       table.Add({operation.name, "failed", "", "", std::to_string(failures) + " failed samples"});
+      AddVerdict(verdicts, operation, "failed");
+      shortfalls.Add(operation.name, std::to_string(failures) + " failed samples");
       continue;
     }
     const double lib = Median(libraryWall);
@@ -252,11 +342,15 @@
     const double bareCpuMedian = Median(bareCpu);
     // The ratio is taken between the two medians, not pair by pair: 1300 us against 1250 us prints
     // 1.040. The CPU column is a difference of medians in the same way.
-    table.Add({operation.name, Fixed(lib, 0) + " us", Fixed(bare, 0) + " us", Fixed(lib / bare, 3),
-               Fixed(libCpu, 0) + " us", Fixed(bareCpuMedian, 0) + " us", Fixed(libCpu - bareCpuMedian, 0) + " us",
-               Fixed(Median(exportReturns), 0) + " us"});
+    const Figures figures{lib / bare, libCpu - bareCpuMedian, Median(exportReturns)};
+    table.Add({operation.name, Fixed(lib, 0) + " us", Fixed(bare, 0) + " us", Fixed(figures.ratio, 3),
+               Fixed(libCpu, 0) + " us", Fixed(bareCpuMedian, 0) + " us",
+               Fixed(figures.cpuBeyondUs, 0) + " us", Fixed(figures.exportUs, 0) + " us"});
+    AddVerdict(verdicts, operation, Judge(operation, figures, shortfalls));
   }
   table.Print();
+  std::printf("\nTargets for these medians, and whether they were met\n\n");
+  verdicts.Print();
 }
 
 // `level` operations at once, spread over the workers in turn.
@@ -330,7 +424,7 @@
 }
 
 void Scale(LibrarySession& session, ServiceProcess& services, const std::vector<Operation>& operations,
-           int rounds) {
+           int rounds, Shortfalls& shortfalls) {
   // The single-request operations, one per worker: user information,
   // office user information, e-mail check.
   std::vector<const Operation*> mix;
@@ -338,7 +432,11 @@
   // left out of the mix. The pointers refer into `operations`, which must stay unchanged while the
   // mix is in use.
   for (std::size_t i = 0; i < 3; ++i) {
-    if (Answers(session, operations[i])) mix.push_back(&operations[i]);
+    if (Answers(session, operations[i])) {
+      mix.push_back(&operations[i]);
+    } else {
+      shortfalls.Add("operations in flight", operations[i].name + " left out, no answer");
+    }
   }
   if (mix.empty()) {
     std::printf("\nOperations in flight: none of the operations answers\n");
@@ -383,6 +481,8 @@
     services.ClearLog();
     if (!ok) {
       table.Add({std::to_string(level), "failed"});
+      // The rounds have no targets of their own; what can fall short is that they complete.
+      shortfalls.Add("operations in flight", "a round of " + std::to_string(level) + " failed");
       continue;
     }
     const double l = Median(library);
@@ -401,7 +501,7 @@
 // Many requests one after another, the two records in turn: what the
 // process holds before and after (memory, threads, descriptors).
 void Soak(LibrarySession& session, ServiceProcess& services, const std::vector<Operation>& operations,
-          int requests) {
+          int requests, Shortfalls& shortfalls) {
   const auto runOne = [&](const Operation& operation) {
     session.Clear();
     operation.callExport();
@@ -431,6 +531,18 @@
   table.Add({"threads", std::to_string(before.threads), std::to_string(after.threads)});
   table.Add({"descriptors", std::to_string(before.openFds), std::to_string(after.openFds)});
   table.Print();
+  if (failures > 0) {
+    shortfalls.Add("requests one after another", std::to_string(failures) + " failed");
+  }
+  // SettledResources has already waited for these two counts to come back down, so one that is
+  // still higher was not given back. Resident memory is only shown: the allocator may keep freed
+  // pages, and there is no target for it.
+  const auto compare = [&shortfalls](const std::string& what, std::size_t from, std::size_t to) {
+    if (to <= from) return;
+    shortfalls.Add(what, "grew from " + std::to_string(from) + " to " + std::to_string(to));
+  };
+  compare("threads", before.threads, after.threads);
+  compare("descriptors", before.openFds, after.openFds);
 }
 
 }  // namespace
@@ -444,6 +556,9 @@
   // for --requests.
   const int only = CountOption(argc, argv, "--only", 0);
   const int soakRequests = CountOption(argc, argv, "--requests", 0);
+  // --check stands alone, without the count that CountOption looks for.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   // With CURLOPT_NOSIGNAL libcurl leaves SIGPIPE to the application. Ignored, a write to a
   // connection closed by the peer fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -459,19 +574,20 @@
     std::vector<Operation> operations = Operations(requests);
     // --only takes precedence over --requests. A K beyond the table is ignored: with four
     // operations, --only 9 goes on as if the option were absent.
+    Shortfalls shortfalls;
     if (only > 0 && static_cast<std::size_t>(only) <= operations.size()) {
-      OneInFlight(session, services, {operations[static_cast<std::size_t>(only) - 1]}, samples);
-      return 0;
-    }
-    if (soakRequests > 0) {
-      Soak(session, services, operations, soakRequests);
-      return 0;
-    }
-    OneInFlight(session, services, operations, samples);
-    Scale(session, services, operations, rounds);
+      OneInFlight(session, services, {operations[static_cast<std::size_t>(only) - 1]}, samples,
+                  shortfalls);
+    } else if (soakRequests > 0) {
+      Soak(session, services, operations, soakRequests, shortfalls);
+    } else {
+      OneInFlight(session, services, operations, samples, shortfalls);
+      Scale(session, services, operations, rounds, shortfalls);
+    }
+    if (check) return shortfalls.Report();
   } catch (const std::exception& failure) {
-    // Reached by exceptions, such as a session that could not start. Failed samples are shown in
-    // the tables and leave the exit code at 0.
+    // Reached by exceptions, such as a session that could not start. Failed samples and missed
+    // targets are shown in the tables; they leave the exit code at 0 unless --check is given.
     std::fprintf(stderr, "orvu_bench_requests: %s\n", failure.what());
     return 1;
   }
